The concurrent merge test reads only the newest state of the keyspace, so a merge that drops versions an open snapshot still needs would go unnoticed. We want the test to cover snapshots as well. While the writers run, a snapshot should read the same values before and after merges. Once the writers are done, a snapshot should still read their last values after those keys are deleted and the tree is merged to the bottom. When that snapshot is released and the tree is merged again, the keys must stay deleted.

The opening comment describes writers that overwrite and delete a small key set, merges that run again and again beside them, and a check that a deleted key stays deleted. Afterwards every key is compared with its writer's last value. The `check` lambda does that comparison through `ks.get(key)`, which reads at the database's visible sequence number. So the closing checks cover the newest version of each key and say nothing about older ones.

That leaves half of the merge's contract open. `merge_tree_to_bottom` takes a garbage-collection watermark and may drop only those versions and tombstones that no snapshot needs. A merge can break this in two directions: it can bring an old value back, or it can drop an old value too early. Reads of the newest state can catch the first kind of error, but they miss the second, because the newest version is still there and reads correctly.

Take a key `w0-7` whose last value is `v39990xx`. A snapshot is opened, the key is deleted, and the tree is merged. If the merge wrongly drops `v39990xx` along with everything under the tombstone, `ks.get(key)` gives no value, which is correct for the newest state, so the present kind of check passes. With the new lines, `check` also reads the key at `pinned.seqno()`. There it gets an empty string where `last` holds `v39990xx`, and the assertion fails with the key in its message. With a correct merge the snapshot read gives `v39990xx` and the newest read gives nothing.

The simplest idea is to open one snapshot before the writers start and hold it to the end. I reject that because it weakens the test. One old snapshot would hold the watermark down for the whole run, so the concurrent merges could drop almost nothing, and dropping tombstones over older values is the very work this test is about. Instead, the new thread pins a snapshot, uses it for a short while, releases it and takes a newer one. The watermark can then keep rising between rounds.

While the writers run, the new thread cannot know which values a snapshot ought to hold, and reading `last` from it would be a data race with the writers. What it can demand is repeatability. It reads every key at the snapshot, waits for merges, and reads every key again at the same sequence number. A write goes into the memtable before it becomes visible, and the snapshot pins the visible number, so no later write can change what these reads should give.

The wait needs some care. The first merge to finish after the counter is read may have started before the snapshot existed, so it may carry an older watermark. The second one must have started later, provided the merging thread counts each merge after it ends, as it probably does. That is why the loop waits for `begun + 2`. It also stops when `writing` reaches 0, because the merges probably stop then too and the thread would otherwise wait forever. The second read still runs in that case, and its expectation holds whether or not a merge came in between.

Because of that early exit, the concurrent part does not promise that a given round saw a complete merge, and I do not want an assertion that depends on scheduling. The part after the writers closes this gap without any timing. With all threads joined, `last` is exactly what a fresh snapshot must read. I open one, delete every key in `last`, flush, collect and merge, and then compare the snapshot with `last`. Here the expected values are known, so this is stronger than repeatability.

After that I set the entries of `last` to the empty string, which `check` already treats as deleted through `value_or("")`. The same lambda then verifies the newest state while the snapshot is open. Next the snapshot is closed and the tree is merged once more, which lets the merge discard the old values and their tombstones. A final `check` makes sure that no old value comes back at that point. The values the writers store start with `v`, so an empty string cannot be confused with one of them.

To support both kinds of read, `check` gets an optional pointer to a `Snapshot`. Without it, the lambda calls `ks.get(key)` as before, so the two existing calls keep their meaning. The sequence of flush, `tracker.gc()` and merge is needed three times at the end, so it becomes one local lambda, and the existing last merge uses it too. `Snapshot` is now named directly, so I include its header.

I keep all of this in the existing test, since the snapshots are only interesting beside writers and merges that already run there. The cost is the extra reads per round and two more merges at the end. The existing checks stay, including the one on the poisoned flag and the one on the number of merges. The opening comment has to mention the snapshots, because it lists what the test covers.

@@ -3,7 +3,10 @@
 // key set of one keyspace, so that every merge finds tombstones over older
 // values, while a fourth thread merges the tree to its last level again
 // and again and a reader checks that a key it deleted and never wrote
-// again stays deleted. Afterwards every key reads its writer's last value.
+// again stays deleted. One more thread pins snapshots, one after the other,
+// and checks that merges leave what each of them reads unchanged. Afterwards
+// every key reads its writer's last value, and a snapshot goes on reading
+// those values when the keys are deleted and the tree is merged again.
 #include <atomic>
 #include <map>
 #include <random>
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "morva/src/db.h"
+#include "morva/src/snapshot_tracker.h"
 #include "morva/src/testing/test_db.h"
 #include "morva/src/tree_compaction.h"
 #include "platform/fs.h"
@@ -72,24 +76,70 @@
       }
     }
   });
+  // Each snapshot is released before the next one is pinned, so that the
+  // watermark keeps rising and the merges keep finding versions to drop.
+  threads.emplace_back([&] {
+    while (writing.load() > 0) {
+      const Snapshot pinned = tracker.open();
+      std::map<std::string, std::string> first;  // "" = deleted
+      for (int w = 0; w < kWriters; ++w) {
+        for (int k = 0; k < kKeys; ++k) {
+          const std::string key = key_of(w, k);
+          auto got = ks.get(key, pinned.seqno());
+          ASSERT_TRUE(got.ok());
+          first[key] = got->value_or("");
+        }
+      }
+      // The next merge to end may have begun before the snapshot was
+      // pinned; the one after it has not.
+      const uint64_t begun = merges.load();
+      while (writing.load() > 0 && merges.load() < begun + 2) std::this_thread::yield();
+      for (const auto& [key, value] : first) {
+        auto got = ks.get(key, pinned.seqno());
+        ASSERT_TRUE(got.ok());
+        ASSERT_EQ(got->value_or(""), value) << "at snapshot " << pinned.seqno() << " " << key;
+      }
+    }
+  });
   for (std::thread& t : threads) t.join();
 
   ASSERT_FALSE(db.is_poisoned());
   EXPECT_GT(merges.load(), 1u);
-  auto check = [&](const std::string& when) {
+  // Reads at the snapshot `at`, or the newest state without one.
+  auto check = [&](const std::string& when, const Snapshot* at = nullptr) {
     for (int w = 0; w < kWriters; ++w) {
       for (const auto& [key, value] : last[w]) {
-        auto got = ks.get(key);
+        auto got = at ? ks.get(key, at->seqno()) : ks.get(key);
         ASSERT_TRUE(got.ok());
         ASSERT_EQ(got->value_or(""), value) << when << " " << key;
       }
     }
   };
+  auto merge_all = [&] {
+    ASSERT_TRUE(db.flush_memtables().ok());
+    tracker.gc();
+    ASSERT_TRUE(merge_tree_to_bottom(tree, tracker.watermark()).ok());
+  };
   check("after the writers");
-  ASSERT_TRUE(db.flush_memtables().ok());
-  tracker.gc();
-  ASSERT_TRUE(merge_tree_to_bottom(tree, tracker.watermark()).ok());
+  merge_all();
   check("after a last merge");
+
+  // No writer runs now, so a snapshot reads exactly `last`, and must go on
+  // doing so when tombstones over all of it are merged.
+  Snapshot pinned = tracker.open();
+  for (const auto& written : last) {
+    for (const auto& [key, value] : written) ASSERT_TRUE(ks.remove(key).ok());
+  }
+  merge_all();
+  check("at the snapshot before the deletes", &pinned);
+  for (auto& written : last) {
+    for (auto& [key, value] : written) value = "";
+  }
+  check("beside the snapshot");
+  // Once it is released the old values may go, and none may come back.
+  pinned.close();
+  merge_all();
+  check("after the snapshot");
 }
 
 }  // namespace
